The go tests here only drive the command through `Go`. `SetGoLimits` and `RunGoSearch`, the two steps it consists of, can also be called separately, but no test here checks what the first step returns, what it prints or which limits it leaves before the search runs. Please run the existing accepted and refused arguments through the separate steps as well, including unknown tokens. The node limit should be checked for every accepted argument in the table, so that one left over from an earlier go is noticed, and refused arguments must be shown to leave it alone.

The tests in this file treat `go` as one operation. `SetsTheLimitsOfItsArguments` calls `Go` for each row of `LimitsCases`, takes the output and then compares `searchLimits` with the row. By that time the search has already ended, so the test sees the final state only. It cannot tell whether the limits were in place before the search began, or which step printed which line.

That matters because `src/shell/go.h` declares the two steps as functions in their own right. `SetGoLimits` parses the argument, sets the limits and returns false on an argument that it refuses, after printing the reason and "nobestmove". `RunGoSearch` then runs the search to its end. A caller that uses them separately depends on that return value, and `Go` returns void, so a test that goes through `Go` can never observe it.

The second gap is the node limit. It is checked only in `NodesSetsANodeLimit`, for the arguments "nodes 5000" and "nodes -3". The table test compares the depth, the time budget, `clockMode`, `waitMode` and `goPonder`, but it never looks at `nodeLimited`. If an accepted `go` kept the node limit of the previous one, the search would stop early for no reason that the user gave, and these tests would still pass.

Both gaps have the same remedy: one description of what an accepted argument should leave behind, applied to both ways of running the command. I therefore give `LimitsCase` two more members, `nodeLimited` and `nodeLimit`, and move the comparisons into a helper, `ExpectLimits`. If I copied the comparisons into a second test instead, the two copies could drift apart as soon as another limit is added.

The new members go at the end of the struct and have default initializers, false and 0. Existing rows then stay as they are, and each of them now states that no node limit is set. The alternative is to write both values in every row, which would touch the whole table to say false and 0 many times. `nodeLimit` is a `std::uint64_t`, the same type as the member of `searchLimits`, so the comparison mixes no signed and unsigned values. This is why the file needs `<cstdint>`.

The two arguments of `NodesSetsANodeLimit` become rows of the table, and the separate test goes away. No check is lost by that. The table test already compares the output with `NoLegalMoveLine` and checks `waitMode`, and the helper now compares `nodeLimited` and `nodeLimit`. The rows also gain checks that the old test does not make: no depth limit, no time limit, no clock mode and no pondering. `std::pair` is used only by that loop, as far as I can tell, so `<utility>` leaves with it.

I add "ponder nodes 5000" as a third row. The table already expects a ponder search with a time to keep its limit and wait, and a node limit should behave the same way: `waitMode` and `goPonder` are true, and the limit is still 5000. Because `waitMode` is true for this row, the test has to send "stop", or the answer would be held and the test would not finish.

The position of these rows matters. They stand directly before "time 30", and the rows share one process-wide `searchLimits`. Today the test for "time 30" would pass even with `nodeLimited` still true from an earlier command. With the new comparison, the row expects `nodeLimited` to be false immediately after a `go` that set it to true, so a leftover limit fails there, with the argument named by `SCOPED_TRACE`.

The new test for accepted arguments goes through the same table. For "nodes 5000" it expects `SetGoLimits` to return true and to print nothing, and the limits to match the row already at that point. Only then does it call `RunGoSearch`, which must print the single line "nobestmove for no legal move" and leave `searching` false. Under the present lines, the same argument yields only the combined result of both steps. I use `ASSERT_TRUE` for the return value, because running the search after a refusal would make the later failures misleading.

For rows with `waitMode`, I send "stop" between the two steps. The input is a pipe that belongs to the test, and a held answer reads it at once, so the command is waiting there when `RunGoSearch` needs it. I leave the check of `searching` out of `ExpectLimits` on purpose. The header describes that member as a search in progress, so it says something about the end of the second step and is not one of the limits that an argument chooses.

Refused arguments need the same treatment. The present test sets a depth limit of 42 and a stop request, calls `Go`, and checks that both survive. I move this preparation and its checks into a pair of helpers and add a node limit of 4200. Take "depth 65": today the test expects the `DepthRange` message, "nobestmove", and the depth limit still at 42. With the new lines it also expects `nodeLimited` to stay true and `nodeLimit` to stay 4200, which is what the name of the test already promises about the limits.

A second loop over `RefusedCases` calls `SetGoLimits` directly and expects false along with the same two lines and the same untouched state. It does not call `RunGoSearch` afterwards, because a caller has to stop when the first step refuses. This is the only place where the false return value is pinned down, and a wrong value there would let a caller start a search after the front end has already been told that no move is coming.

Unknown tokens are a case of their own, since they print something and are still accepted. For "foo depth 3 depth\t2", the first step should report both "unknown command:foo" and "unknown command:depth\t2", return true and leave a depth limit of 3. The second step should then add only the line about the missing legal move. Neither table can express this, because accepted rows expect no output from the first step and refused rows expect false, so it gets a short test.

I leave one question open deliberately. `stopRequested` is cleared by an accepted `go`, but the header does not say which of the two steps clears it, so I do not assert that between them. The refused cases do check it, because there it must still be true after the first step. Everything else that the new tests expect rests on the documented contract of the two functions or on results that the tests already require from `Go`, so the program itself should need no change.

@@ -2,8 +2,8 @@
 // game position has no legal move, so every accepted "go" ends right after
 // setting the limits, with the one line that says so.
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -34,10 +34,12 @@
   bool clockMode;
   bool waitMode;
   bool goPonder;
+  bool nodeLimited = false;
+  std::uint64_t nodeLimit = 0;  // checked when nodeLimited
 };
 
 const LimitsCase LimitsCases[] = {
-    // argument                          depth  limit time   target max     clock  wait   ponder
+    // argument                          depth  limit time   target max     clock  wait   ponder nodes limit
     {"",                                 false, 0,  false, 0,     0,      false, true,  false},
     {"depth 5",                          true,  5,  false, 0,     0,      false, false, false},
     {"depth 64",                         true,  64, false, 0,     0,      false, false, false},
@@ -45,6 +47,11 @@
     {"infinite depth 3",                 true,  3,  false, 0,     0,      false, false, false},
     {"depth 3 infinite",                 true,  3,  false, 0,     0,      false, false, false},
     {"infinite",                         false, 0,  false, 0,     0,      false, true,  false},
+    // A negative number of nodes counts as 0. The row after these three
+    // shows that the next "go" drops the node limit.
+    {"nodes 5000",                       false, 0,  false, 0,     0,      false, false, false, true, 5000},
+    {"nodes -3",                         false, 0,  false, 0,     0,      false, false, false, true, 0},
+    {"ponder nodes 5000",                false, 0,  false, 0,     0,      false, true,  true,  true, 5000},
     // A time keeps its reserve (30 ms, or 2% of it from 1.5 s on) off the budget.
     {"time 30",                          false, 0,  true,  29.4,  0,      false, false, false},
     {"time 300 movestogo 30",            false, 0,  true,  10,    25,     true,  false, false},
@@ -69,26 +76,48 @@
     {"time 30 opptime 20 oppmovestogo 3 oppincrement 1 draw", false, 0, true, 29.4, 0, false, false, false},
 };
 
+// Compares the limits in force with those the case asks for.
+void ExpectLimits(const LimitsCase& c) {
+  EXPECT_EQ(searchLimits.depthLimited, c.depthLimited);
+  if (c.depthLimited) {
+    EXPECT_EQ(searchLimits.depthLimit, c.depthLimit);
+  }
+  EXPECT_EQ(searchLimits.nodeLimited, c.nodeLimited);
+  if (c.nodeLimited) {
+    EXPECT_EQ(searchLimits.nodeLimit, c.nodeLimit);
+  }
+  EXPECT_EQ(searchLimits.timeLimited, c.timeLimited);
+  if (c.timeLimited) {
+    EXPECT_DOUBLE_EQ(searchLimits.targetTime, c.targetTime);
+  }
+  if (c.timeLimited && c.clockMode) {
+    EXPECT_DOUBLE_EQ(searchLimits.maxTime, c.maxTime);
+  }
+  EXPECT_EQ(searchLimits.clockMode, c.clockMode);
+  EXPECT_EQ(searchLimits.waitMode, c.waitMode);
+  EXPECT_EQ(searchLimits.goPonder, c.goPonder);
+}
+
 TEST_F(GoTest, SetsTheLimitsOfItsArguments) {
   for (const LimitsCase& c : LimitsCases) {
     SCOPED_TRACE(c.argument);
     if (c.waitMode) Send("stop");  // pondering and analysis answer only then
     Go(c.argument);
     EXPECT_EQ(TakeOutput(), std::vector<std::string>{NoLegalMoveLine});
-    EXPECT_EQ(searchLimits.depthLimited, c.depthLimited);
-    if (c.depthLimited) {
-      EXPECT_EQ(searchLimits.depthLimit, c.depthLimit);
-    }
-    EXPECT_EQ(searchLimits.timeLimited, c.timeLimited);
-    if (c.timeLimited) {
-      EXPECT_DOUBLE_EQ(searchLimits.targetTime, c.targetTime);
-    }
-    if (c.timeLimited && c.clockMode) {
-      EXPECT_DOUBLE_EQ(searchLimits.maxTime, c.maxTime);
-    }
-    EXPECT_EQ(searchLimits.clockMode, c.clockMode);
-    EXPECT_EQ(searchLimits.waitMode, c.waitMode);
-    EXPECT_EQ(searchLimits.goPonder, c.goPonder);
+    ExpectLimits(c);
+    EXPECT_FALSE(searchLimits.searching);
+  }
+}
+
+TEST_F(GoTest, FirstHalfSetsTheLimitsAndSecondHalfAnswers) {
+  for (const LimitsCase& c : LimitsCases) {
+    SCOPED_TRACE(c.argument);
+    ASSERT_TRUE(SetGoLimits(c.argument));
+    EXPECT_EQ(TakeOutput(), std::vector<std::string>{});
+    ExpectLimits(c);
+    if (c.waitMode) Send("stop");
+    RunGoSearch();
+    EXPECT_EQ(TakeOutput(), std::vector<std::string>{NoLegalMoveLine});
     EXPECT_FALSE(searchLimits.searching);
   }
 }
@@ -131,18 +160,42 @@
     {"nodes", "go nodes needs a number of nodes"},
 };
 
+// What an earlier "go" and a "stop" left behind, and the check that a
+// refused "go" did not touch it.
+void SetEarlierLimits() {
+  searchLimits.depthLimited = true;
+  searchLimits.depthLimit = 42;
+  searchLimits.nodeLimited = true;
+  searchLimits.nodeLimit = 4200;
+  stopRequested = true;
+}
+
+void ExpectEarlierLimits() {
+  EXPECT_TRUE(searchLimits.depthLimited);
+  EXPECT_EQ(searchLimits.depthLimit, 42);
+  EXPECT_TRUE(searchLimits.nodeLimited);
+  EXPECT_EQ(searchLimits.nodeLimit, 4200u);
+  EXPECT_TRUE(stopRequested);  // ResetSearchState did not run
+}
+
 TEST_F(GoTest, RefusedArgumentPrintsOneMessageAndLeavesTheLimits) {
   for (const RefusedCase& c : RefusedCases) {
     SCOPED_TRACE(c.argument);
-    searchLimits.depthLimited = true;
-    searchLimits.depthLimit = 42;
-    stopRequested = true;
+    SetEarlierLimits();
     Go(c.argument);
     // The front end learns at once that no move is coming.
     EXPECT_EQ(TakeOutput(), (std::vector<std::string>{c.message, "nobestmove"}));
-    EXPECT_TRUE(searchLimits.depthLimited);
-    EXPECT_EQ(searchLimits.depthLimit, 42);
-    EXPECT_TRUE(stopRequested);  // ResetSearchState did not run
+    ExpectEarlierLimits();
+  }
+}
+
+TEST_F(GoTest, FirstHalfReturnsFalseForARefusedArgument) {
+  for (const RefusedCase& c : RefusedCases) {
+    SCOPED_TRACE(c.argument);
+    SetEarlierLimits();
+    EXPECT_FALSE(SetGoLimits(c.argument));
+    EXPECT_EQ(TakeOutput(), (std::vector<std::string>{c.message, "nobestmove"}));
+    ExpectEarlierLimits();
   }
 }
 
@@ -154,15 +207,13 @@
   EXPECT_EQ(searchLimits.depthLimit, 3);
 }
 
-TEST_F(GoTest, NodesSetsANodeLimit) {
-  for (const auto& [argument, limit] : {std::pair{"nodes 5000", 5000ull}, std::pair{"nodes -3", 0ull}}) {
-    SCOPED_TRACE(argument);
-    Go(argument);
-    EXPECT_EQ(TakeOutput(), std::vector<std::string>{NoLegalMoveLine});
-    EXPECT_TRUE(searchLimits.nodeLimited);
-    EXPECT_EQ(searchLimits.nodeLimit, limit);
-    EXPECT_FALSE(searchLimits.waitMode);
-  }
+TEST_F(GoTest, FirstHalfReportsUnknownTokensAndAccepts) {
+  ASSERT_TRUE(SetGoLimits("foo depth 3 depth\t2"));
+  EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"unknown command:foo", "unknown command:depth\t2"}));
+  EXPECT_TRUE(searchLimits.depthLimited);
+  EXPECT_EQ(searchLimits.depthLimit, 3);
+  RunGoSearch();
+  EXPECT_EQ(TakeOutput(), std::vector<std::string>{NoLegalMoveLine});
 }
 
 }  // namespace
